The print tests accept a PDF saved in place of paper as soon as its file holds more than zero bytes. A file cut short passes that check, although such a file opens in no reader. The tests should tell a complete PDF from a truncated one wherever they expect a successful save, including for reports of several pages. They should also show that printing again into the same folder leaves the earlier PDF exactly as it was. Users without a printer have only these files, so a damaged or overwritten one loses their report.

When there is no printer, PrintPages writes a PDF, and WithoutAPrinterThePagesGoToAPdfInTheGivenFolder judges that file by its folder and by QFileInfo(out.pdfPath).size() being greater than 0. The size check catches an empty or missing file and nothing else. The comment above APdfTheDiskCannotHoldIsAFailureAndLeavesNoFile already says that a PDF cut by a full disk opens in no reader and used to be reported as saved. So the tests know about this kind of damage, but their success checks cannot recognise it.

The same gap weakens the disk test itself. Its first run, stored in whole, supplies the PDF size from which the small disk is measured, yet the test only asserts that whole.kind is SavedAsPdf and that pdfKiB is greater than 8. If that outcome came with a truncated file, pdfKiB would be computed from a wrong size and the case with room for half the PDF would rest on it.

The PDF format gives me a cheap criterion. A PDF starts with %PDF- followed by its version, and its last line is %%EOF. The end mark is written last, so a file that stops early lacks it. I put both checks into IsWholePdf, which returns a ::testing::AssertionResult, so a failure names the path and says which mark is missing. I trim the content before looking for %%EOF, because a line end normally follows the mark and should not decide the result.

I considered raising the size threshold instead. A fixed minimum would depend on the installed fonts and on how the PDF is compressed, and a large file can still be cut. Counting pages inside the PDF would say more, but it would tie the tests to the exact way Qt spells its page objects. The two marks belong to the format, so they hold whatever writes the file. They do not prove that every object inside is sound, but they do detect truncation, which is the damage these tests are concerned with.

Take a file that holds only %PDF-1.4 and half a content stream. Today its size is above 0, so EXPECT_GT passes and the test is satisfied. With IsWholePdf the first check passes, the trimmed content does not end with %%EOF, and the expectation fails with a message about the missing end mark. An absent or unreadable file gives empty content from ContentOf, so it fails at the missing header. I keep the size check next to the new one, so no existing check is dropped.

I also want reports longer than one page. The fixture's pages() lays out one group of two rows, which fits on a single page, and the disk test builds its long report by appending that result 60 times in its own loop. I move the repetition into pages() as a count that defaults to 1. A call to pages() still yields the one page, and pages(60) yields the same sequence of 60 identical pages that the loop builds, so the disk test keeps the input it has. Feeding more groups to Paginate would be another way, but it would change the content of the disk test's PDF for no benefit.

The remaining case is printing twice. The header promises that FallbackPdfPath never picks an existing file, but what the user depends on is the result of PrintPages as a whole. Two prints in quick succession can fall within the same second, and then a time stamp alone cannot keep their files apart. The new test therefore prints twice under the same document name into one folder and compares the first file's bytes before and after the second print.

The two reports in that test differ on purpose: the first has 3 pages and the second has 1. If both were the same, an overwrite could leave very similar bytes and be harder to notice. With different lengths, an overwritten first file would have clearly different content. The test expects two different paths, two *.pdf files in the folder, and a complete document at each path. It does not fix the second file's name, because that depends on whether the clock has moved on to the next second between the prints.

I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ could print the content of both PDFs into the log. In the disk test the completeness check is an ASSERT, since there is no point in measuring a small disk from a file that is already damaged. In the other places an EXPECT is enough, as any checks that follow still say something useful.

The helpers need nothing beyond QFile, QByteArray and GoogleTest, so the one new include is QByteArray. PrintPages and its outcomes stay as they are, and the new expectations follow from the PDF format and from what the header promises about existing files. They run without root and without a printer, because QTemporaryDir supplies the folder and a default QPrinterInfo stands for the missing printer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +25,38 @@
 
 namespace {
 
+// The bytes of a file; none when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// A PDF starts with its version and its last line is the end-of-file mark, so a file that was cut
+// short lacks the mark, however large it is.
+::testing::AssertionResult IsWholePdf(const QString& path) {
+    const QByteArray content = ContentOf(path);
+    if (!content.startsWith("%PDF-")) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has no PDF header";
+    }
+    // A line end may follow the mark.
+    if (!content.trimmed().endsWith("%%EOF")) {
+        return ::testing::AssertionFailure() << path.toStdString() << " has no end-of-file mark";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Printing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
-    // One group of two rows takes 300 + 2 x 500 + 300 = 1600 twips and fits on a single page.
-    std::vector<Page> pages() const {
-        return Paginate(test::SmallLayout(), test::NumberedFeed({2}), FontMeasure());
+    // One group of two rows takes 300 + 2 x 500 + 300 = 1600 twips and fits on a single page. A
+    // longer report repeats that page.
+    std::vector<Page> pages(int count = 1) const {
+        const std::vector<Page> one =
+            Paginate(test::SmallLayout(), test::NumberedFeed({2}), FontMeasure());
+        std::vector<Page> all;
+        for (int i = 0; i < count; ++i) all.insert(all.end(), one.begin(), one.end());
+        return all;
     }
 };
 
@@ -88,6 +115,7 @@
     EXPECT_FALSE(out.reason.isEmpty());
     EXPECT_EQ(QFileInfo(out.pdfPath).absolutePath(), QDir(folder).absolutePath());
     EXPECT_GT(QFileInfo(out.pdfPath).size(), 0);
+    EXPECT_TRUE(IsWholePdf(out.pdfPath));
 }
 
 TEST_F(Printing, AFolderThatCannotBeMadeIsAFailureNotASuccess) {
@@ -107,14 +135,13 @@
 // A PDF cut by a full disk opens in no reader; it used to be reported as saved.
 TEST_F(Printing, APdfTheDiskCannotHoldIsAFailureAndLeavesNoFile) {
     // Enough pages for a PDF of many disk pages.
-    const std::vector<Page> one = pages();
-    std::vector<Page> many;
-    for (int i = 0; i < 60; ++i) many.insert(many.end(), one.begin(), one.end());
+    const std::vector<Page> many = pages(60);
     QTemporaryDir room;
     // A first run with enough room gives the real PDF size, from which the small disk is measured.
     const PrintOutcome whole =
         PrintPages(many, {QStringLiteral("予想紙"), room.path()}, QPrinterInfo());
     ASSERT_EQ(whole.kind, PrintOutcome::Kind::SavedAsPdf);
+    ASSERT_TRUE(IsWholePdf(whole.pdfPath));
     const int pdfKiB = int(QFileInfo(whole.pdfPath).size() / 1024);
     ASSERT_GT(pdfKiB, 8);
     struct Case {
@@ -156,6 +183,24 @@
     }
 }
 
+// Both prints may fall in the same second, where the time stamp alone cannot keep the files apart.
+TEST_F(Printing, PrintingAgainLeavesTheEarlierPdfAsItWas) {
+    QTemporaryDir dir;
+    const PrintRequest request{QStringLiteral("予想紙"), dir.path()};
+    const PrintOutcome first = PrintPages(pages(3), request, QPrinterInfo());
+    ASSERT_EQ(first.kind, PrintOutcome::Kind::SavedAsPdf) << first.reason.toStdString();
+    EXPECT_TRUE(IsWholePdf(first.pdfPath));
+    const QByteArray before = ContentOf(first.pdfPath);
+    // A shorter report, so that its PDF cannot pass for the first one.
+    const PrintOutcome second = PrintPages(pages(), request, QPrinterInfo());
+    ASSERT_EQ(second.kind, PrintOutcome::Kind::SavedAsPdf) << second.reason.toStdString();
+    EXPECT_TRUE(IsWholePdf(second.pdfPath));
+    EXPECT_NE(first.pdfPath, second.pdfPath);
+    // Compared outside EXPECT_EQ, which would print both PDFs on a failure.
+    EXPECT_TRUE(ContentOf(first.pdfPath) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+}
+
 TEST_F(Printing, NoPagesPrintsNothingAndSaysSo) {
     QTemporaryDir dir;
     const PrintOutcome out = PrintPages({}, {QStringLiteral("x"), dir.path()}, QPrinterInfo());
